Repairs run only once, and their failures are swallowed, yet a repair that fails partway can leave things worse than before. When a newer legacy file cannot be copied, the user's existing data file is already deleted and is lost for good. An exception during the alternate colour repair leaves the settings store inside its scheme group, so later reads and writes go to the wrong place.

A failed refresh should keep the existing file's contents, and the store should always leave that group. A refresh should also work when the target folder is missing, and refreshed files should be writable by the user.

I start with how a failure is handled. The `run` lambda calls `fix()` inside a `try`, catches everything, and then executes `s.FixBits |= bit` whatever happened. The comment there states the policy: a failing repair is not repeated. That is a reasonable choice for one-time work, but it puts a duty on each repair. Whatever state a repair leaves behind when it fails is the state the user keeps, because no second run will put it right.

`RefreshFromLegacy` does not meet that duty. Once it decides that the legacy file is newer, it calls `QFile::remove(target)` and then `QFile::copy(legacy, target)`, and it ignores both results. The removal comes first because `QFile::copy` refuses to overwrite. If the copy then fails, because the legacy file is unreadable or the disk is full, the old target is already gone and nothing takes its place. The function's comment says that failures are ignored, but here an ignored failure means lost data.

A concrete case shows it. Suppose the target was modified at 10:00 and the legacy file at 12:00, and the user has no read permission on the legacy file. Under the present lines `l.exists()` is true, the two paths differ, and 12:00 is later than 10:00, so the function reaches the removal. The copy then fails, and the user has no data file at all. With the new code, opening the legacy file for reading is the first step of the copy. It fails, the function returns, and the 10:00 file is still there, unchanged.

A folder that happens to have the legacy name takes the same route today, since `QFileInfo::exists` is also true for folders. If that folder is newer than the target, the target is deleted and the copy cannot succeed. Testing `l.isFile()` instead covers both the missing entry and the folder, so neither gets as far as touching the target.

For the copy itself I want the new contents complete on disk before the old ones go away. `QSaveFile` does this: it writes to a temporary file beside the target and gives it the target's name only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. That covers early returns and also an exception such as a failed allocation. I considered copying to a side name and renaming by hand, but `QFile::rename` does not overwrite either. I would need to move the old file aside first and clean up after each possible failure, which is exactly what `QSaveFile` already handles.

The contents go across in blocks of 65536 bytes, so the size of the file does not matter for memory. A legacy file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, then a read of 0 that ends the loop, and then the commit. A negative read result means an error and returns before the commit. A full disk appears either as a short result from `write` or as a failure inside `commit()`, because the output may be buffered. In both cases the previous target contents survive.

`QSaveFile` brings one difference that I have to handle. It refuses to open when the existing target is not writable, whereas the present code can delete a read-only file as long as its folder permits that. To keep such targets refreshable, I add the owner's write permission before copying. If that is not possible, for example because the file belongs to another account, the open fails and the old contents stay. That is a narrower result than today's removal, but it is the safe side for a repair whose failures nobody sees.

Permissions also come out differently on success, and I think for the better. `QFile::copy` gives the target the legacy file's permissions, so a read-only legacy file produces a read-only file in the data folder. With `QSaveFile`, an existing target keeps its own permissions, including the write permission just added, and a new one gets the normal defaults. A file that the program probably writes to later should not become read-only because of where it came from.

The missing target has a related problem. When the target does not exist, its folder may not exist either; today the copy then fails silently, and the legacy data is never picked up. Creating the folder with `mkpath` before the copy fixes this. I do it only in the branch where the target is absent, because an existing file already proves that its folder is there.

The second repair with this weakness is `FixAltColors`. It calls `store.beginGroup` and reaches `store.endGroup()` only on the normal path. If anything between them throws, most likely a failed allocation, `run` swallows the exception and the store stays inside `AltColorSchemes`. The main form passes its own `Store()` to `FixProc`, so later code would probably resolve its keys below that group without noticing. This is unlikely, but the swallowed exception would make it very hard to trace.

A `qScopeGuard` placed right after `beginGroup` closes the group however the function is left, and it replaces the explicit `endGroup()` at the end. On the normal path the group is still closed when the function returns, so nothing changes there. Another `try` block inside the function would work too, but it would need a rethrow and a second `endGroup()`. I also extend the comment in `run` and the file's opening comment, so that whoever writes the next repair knows what a failure must leave intact.

Tests should pin down the failure side first: a newer folder under the legacy name must leave the target's bytes unchanged, and so must an unreadable newer legacy file when the test does not run with root rights. On the success side, a newer legacy file replaces the contents, an equally old one does not, a missing target folder gets created, and a read-only target is refreshed and ends up writable. For the colours, checking that `store.group()` is empty after `FixAltColors` covers the normal path. The throwing path is hard to provoke from outside, so there I rely on the guard's semantics.

@@ -1,14 +1,19 @@
 /*
  * Applies one-time settings repairs, each tied to a bit in FixBits: a repair runs only while its
- * bit is clear and then sets it. The repairs delete stale files, reset setting values, refresh
+ * bit is clear and then sets it, even when the repair fails. A failed refresh therefore keeps the
+ * contents of the existing data file, and a failed colour repair still closes the store's group.
+ * The repairs delete stale files, reset setting values, refresh
  * data files from newer legacy copies and write the default alternate colours into the store under
  * a matching scheme key. FixProc returns whether the EULA check is still due.
  */
 #include "shell/fix_proc.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <cstring>
 
@@ -21,17 +26,46 @@
 // Number of name slots; the translation list is padded to this many entries.
 constexpr int kLanguages = 20;
 
+// Bytes read and written per step when a file is copied.
+constexpr qsizetype kCopyBlock = 64 * 1024;
+
+// Gives target the contents of source. The bytes go to a temporary file beside the target, which
+// takes the target's name only when all of them are written; on any failure the temporary file is
+// discarded and the target keeps its contents.
+void ReplaceContents(const QString& source, const QString& target) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return;
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return;
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = in.read(block.data(), block.size());
+    if (got < 0) return;
+    if (got == 0) break;
+    if (out.write(block.constData(), got) != got) return;
+  }
+  out.commit();
+}
+
 // The data-folder file refreshed from its legacy copy when that is newer or
-// the data-folder file is missing; failures are ignored.
+// the data-folder file is missing; failures are ignored and leave the
+// contents of an existing data-folder file as they were.
 void RefreshFromLegacy(const QString& target, const QString& legacy) {
   const QFileInfo l(legacy);
-  if (!l.exists() || QFileInfo(target).absoluteFilePath() == l.absoluteFilePath()) return;
+  // A missing entry or a folder under the legacy name is no source.
+  if (!l.isFile()) return;
   const QFileInfo t(target);
+  if (t.absoluteFilePath() == l.absoluteFilePath()) return;
   // Equal timestamps also skip the copy; only a strictly newer legacy file replaces the target.
   if (t.exists() && !(l.lastModified() > t.lastModified())) return;
-  // QFile::copy does not overwrite an existing file, so the target is removed first.
-  QFile::remove(target);
-  QFile::copy(legacy, target);
+  if (!t.exists()) {
+    if (!QDir().mkpath(t.absolutePath())) return;
+  } else if (!t.isWritable()) {
+    // QSaveFile refuses to replace a read-only file and passes the permissions on to the new one.
+    QFile::setPermissions(target,
+                          t.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+  }
+  ReplaceContents(legacy, target);
 }
 
 // Accepts a Bool variant or the trimmed text true/false in any case; for anything else it returns
@@ -71,6 +105,9 @@
     if (names.value(0) != kScheme) return;
   }
   store.beginGroup(QStringLiteral("AltColorSchemes"));
+  // FixProc swallows exceptions, so the group is closed on every way out; otherwise later users of
+  // the store would read and write below it.
+  const auto leaveGroup = qScopeGuard([&store] { store.endGroup(); });
   const QStringList keys = store.childKeys();
   QString match;
   for (const QString& key : keys) {
@@ -91,7 +128,6 @@
     std::memcpy(bytes.data(), s.VecMap.AltColors.data(), sizeof s.VecMap.AltColors);
     store.setValue(match, bytes);
   }
-  store.endGroup();
 }
 
 bool FixProc(TSettingValues& s, QSettings& store, const TFixHooks& hooks) {
@@ -101,7 +137,9 @@
     try {
       fix();
     } catch (...) {
-      // A repair that fails is not repeated: its bit is marked all the same.
+      // A repair that fails is not repeated: its bit is marked all the same. Nothing mends a
+      // half-done repair later, so a repair that replaces user data must keep the old data until
+      // the new data is complete.
     }
     s.FixBits |= bit;
   };
